The panel for a music list shows the play options, but nothing about the music itself. A user who selects such an element cannot tell whether its playlist holds three tracks or none. A playlist that cannot be read also looks like an ordinary one, because the option boxes then show default values. The sound panel should show how many tracks the element's playlist holds, give the titles of the first ones as a hint, and display a playlist that cannot be read differently from an empty one. The video panel should look the same as now.

When a music list is loaded, `loadElement` calls `readPlaylist` and gets a complete `Tplaylist`, including its `Tmusic` items. The lines that follow take the play options from it. The items are already in memory at that moment, so the number of tracks and their titles need no further access to the file.

The second half of the need comes from the fallback. If `readPlaylist` returns `nullptr`, `shown` refers to `defaults`, a freshly constructed `Tplaylist`. The boxes then show its values, for example "Play random" unticked, because `playmode` starts at 1 and the box needs 2. A readable playlist with the same options gives the same picture, so the user gets no sign that the file is missing.

I want one extra row in the form, with the caption "Tracks" and a label as its value. The label shows a plain number for a readable playlist and "-" for one that cannot be read. Both values are language-neutral, so the caption is the one new text that needs translating. The caption goes through `addRow` before `finishCreation` runs, which is how the base class expects captions to be set up. Whether the language file has an entry for `lb_tracks` still has to be checked; without one, the English caption probably stays.

I considered disabling the option boxes for an unreadable playlist instead. That would change how existing controls behave, and it would still not tell the user what a readable list contains. Putting the titles directly into the row is another possibility, but the panel is narrow and a handful of titles would already be cut off. A number in the row with the titles in the tooltip keeps the form compact and still gives the detail on demand.

The class declaration has one pointer member per box and none for a new label. I want to leave the class interface alone, so the label gets the object name `lb_trackcount`, and a small helper, `trackLabel`, finds it with `findChild`. Two places need it, `showMode` and `loadElement`, and both run rarely enough that the lookup cost does not matter. I set the object name after `addRow`, so the lookup works even if the base class gives the field a name of its own.

The existing convention is that both modes create every row and `showMode` hides the ones that do not apply. I follow it for the new row: the label exists in the video panel too, but its row is hidden there with `setRowVisible`, next to the boxes for random play and looping. That call finds the row through the field widget, so it relies on `addRow` placing the label directly in the form, which its description suggests. The comment above `showMode` speaks only of hidden boxes, so it has to speak of rows and their widgets instead.

The titles need a rule for incomplete entries. A `Tmusic` has a `name` for the title and a `src` for the sound file, and both may be empty. The title comes first. Without one, the base name of the sound file is the best description, so I drop the folder and the suffix. Stored paths may contain backslashes, and `QDir::fromNativeSeparators` converts those only on Windows, so I replace them explicitly before `QFileInfo` splits the path. An entry with neither value appears as "-", which keeps the numbering in the hint in step with the count.

I also pass each title through `simplified()`. The hint has one line per track, and a line break inside a stored title would otherwise make one track look like two. A title that consists only of spaces becomes empty this way and falls back to the file name.

`Tplaylist` declares no item restriction, and its accessor `Music` raises an error for an item of another class. An exception while a panel is being filled would be a poor result for a purely informative row. I therefore use `TryItemAs<Tmusic>` and skip whatever is not a track. The count is the number of titles collected and not `Count()`, so the number and the hint always agree.

The tooltip needs care because Qt decides by itself whether a text is rich text. A title such as "<b>Intro</b>" could be taken for markup and lose its tags. I escape the lines and wrap them in a paragraph with `white-space:pre`, which shows each title literally and keeps the line breaks. The list stops after 20 tracks, and a final line states how many more there are, because a playlist with hundreds of entries would otherwise produce a tooltip taller than the screen.

Take a playlist with three items: one titled "Morning", one without a title whose `src` is "files\snd\02 rain.mp3", and one with neither value. The present panel takes the options from it and gives no sign of the items. With the new row, the label reads "3" and the hint has the lines "1. Morning", "2. 02 rain" and "3. -". With 25 titled tracks the label reads "25", and the hint has 20 numbered lines followed by "... +5".

Now take a music list whose `src` names a file that does not exist. `readPlaylist` returns `nullptr`, and the boxes get the values from `defaults`, as they do today. The row now shows "-", and the hint gives the path from `src`, which tells the user which file to look for. If `src` itself is empty, the row still shows "-" but the hint is empty. An existing playlist without tracks shows "0" and has no hint, so the two situations can be told apart.

Each load sets the text, the hint and the accessible description together, so nothing remains from the previously selected element. The accessible description matters because the base class uses the caption as the field's accessible name, so a screen reader might announce "Tracks" without the number. The label emits no change signal and I connect nothing to it, so the new row never asks the editor to apply anything. It is display only, and neither the element nor the playlist file receives anything from it.

A test can load a `Tsnds` into the sound panel with playlists of zero, three and 25 tracks and check the label's text and its hint. It should also cover a missing file, an untitled track with a backslash path and a title containing markup characters. Loading a readable list after an unreadable one should replace the "-" and the path. For the video panel, it is enough to check that the row is hidden. The option boxes should keep their present values in all these cases, including the fallback to the defaults.

@@ -1,9 +1,11 @@
 /*
  * Edits the playback options of a video or a music list with one set of widgets, cut down to the
  * rows that suit the mode given at construction. Loading fills the boxes from the element itself
- * for a video, and from the playlist on disk for a music list. Toggles report through changed(). A
- * video gets its options back through ApplyTo, whereas those of a music list are written by
- * ApplyToPlaylist, which reads the file again and saves it only when an option differs.
+ * for a video, and from the playlist on disk for a music list. For the latter a row also shows the
+ * number of tracks, with the first titles as its hint; it is for display only. Toggles report
+ * through changed(). A video gets its options back through ApplyTo, whereas those of a music list
+ * are written by ApplyToPlaylist, which reads the file again and saves it only when an option
+ * differs.
  */
 #include "pageeditor/panels/MediaPropFrame.h"
 #include "foundation/Errors.h"
@@ -32,6 +34,77 @@
     box->setObjectName(QString::fromLatin1(name));
     form->addRow(box);
     return box;
+}
+
+// The value label of the "Tracks" row. The constructor creates it in both modes; trackLabel finds
+// it under this name.
+constexpr char TrackLabelName[] = "lb_trackcount";
+// Stands for a playlist that cannot be read, and for a track with neither title nor sound file.
+constexpr char NoValue[] = "-";
+// The hint names at most this many tracks, so that a long playlist does not outgrow the screen.
+constexpr int MaxHintTracks = 20;
+
+QLabel* trackLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QString::fromLatin1(TrackLabelName));
+}
+
+// What the hint calls a track: its title, else its sound file's name without folder and suffix.
+QString trackTitle(const Tmusic& track)
+{
+    // simplified() also turns line breaks into blanks, which keeps a track on one line.
+    const QString title = track.name().simplified();
+    if (!title.isEmpty())
+        return title;
+    // Stored paths may have backslashes, which QFileInfo takes for separators on Windows only.
+    QString path = track.src();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = QFileInfo(path).completeBaseName();
+    return file.isEmpty() ? QString::fromLatin1(NoValue) : file;
+}
+
+// The titles in the playlist's order. Items of another class are not tracks and are skipped.
+QStringList trackTitles(const Tplaylist& list)
+{
+    QStringList titles;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (const auto* track = list.TryItemAs<Tmusic>(i))
+            titles << trackTitle(*track);
+    }
+    return titles;
+}
+
+// A tooltip that shows lines literally: escaped, because Qt would take a title such as
+// "<b>Intro</b>" for markup.
+QString literalHint(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the number of tracks with the first titles as the hint. Without a list (nullptr: it could
+// not be read) the hint is the path that music names.
+void showTracks(QLabel* label, const Tsnds& music, const Tplaylist* list)
+{
+    QString text = QString::fromLatin1(NoValue);
+    QStringList lines;
+    if (list) {
+        const QStringList titles = trackTitles(*list);
+        const int count = static_cast<int>(titles.size());
+        text = QString::number(count);
+        for (int i = 0; i < std::min(count, MaxHintTracks); ++i)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(titles.at(i));
+        if (count > MaxHintTracks)
+            lines << QStringLiteral("... +%1").arg(count - MaxHintTracks);
+    } else if (!music.src().isEmpty()) {
+        lines << QDir::toNativeSeparators(music.src());
+    }
+    label->setText(text);
+    label->setToolTip(literalHint(lines));
+    // The accessible name is the row's caption, so the number goes into the description.
+    label->setAccessibleDescription(text);
 }
 
 // The playlist a music list names; nullptr when it cannot be read (logged).
@@ -64,6 +137,10 @@
     m_random = checkBox(this, form(), "ck_playrandom", "Play random");
     m_loopList = checkBox(this, form(), "ck_looplist", "Loop playlist");
     m_singleLoop = checkBox(this, form(), "ck_singleloop", "Single loop");
+    auto* tracks = new QLabel(this);
+    addRow("tracks", QStringLiteral("Tracks"), tracks);
+    // Named after addRow, so that trackLabel finds it whatever the row setup does to the field.
+    tracks->setObjectName(QString::fromLatin1(TrackLabelName));
     const StyleRow style =
         addStyleRow("style", QStringLiteral("Style"), mode == Video ? StyleFamily::VideoSkin : StyleFamily::SoundSkin);
     m_styleThumb = style.thumbnail;
@@ -98,7 +175,7 @@
 }
 
 // The "when enter the page" box and the style row are in neither list because both modes use them.
-// Hidden boxes still exist, so other methods can use them without null checks.
+// Hidden rows still exist, so other methods can use their widgets without null checks.
 void TMediaPropFrame::showMode()
 {
     const bool video = m_mode == Video;
@@ -106,6 +183,7 @@
         form()->setRowVisible(box, video);
     for (QCheckBox* box : {m_random, m_loopList, m_singleLoop})
         form()->setRowVisible(box, !video);
+    form()->setRowVisible(trackLabel(*this), !video);
 }
 
 bool TMediaPropFrame::Shows(const TBaseElem& element) const
@@ -138,8 +216,12 @@
     if (const auto* music = dynamic_cast<const Tsnds*>(&element)) {
         const std::unique_ptr<Tplaylist> list = readPlaylist(*music);
         const Tplaylist defaults;
-        // An unreadable playlist shows the values of a default-constructed one. The reference
-        // points into list or defaults, so both must outlive the reads below.
+        // Takes list itself and not the defaults, so that an unreadable playlist differs from an
+        // empty one.
+        showTracks(trackLabel(*this), *music, list.get());
+        // For an unreadable playlist the boxes and the style show the values of a
+        // default-constructed one. The reference points into list or defaults, so both must
+        // outlive the reads below.
         const Tplaylist& shown = list ? *list : defaults;
         m_onlyWhenActive->setChecked(shown.onlywhenactive());
         m_random->setChecked(shown.playmode() == 2);
